A form's added title is placed after the caption without regard to the room the caption line has. When the caption or the added title is long, the added title is drawn past the right edge of that room, probably towards the caption buttons. It should stay inside: whole while it fits, cut with an ellipsis when it does not, and left out when not even the ellipsis fits. The caption keeps precedence. On skins with a caption frame, centred and right-aligned captions followed by an added title should also allow for the frame's right margin, even if they move slightly left.

PaintText asks the metrics for the caption's room, CaptionTextRoom, and keeps it in textR. From then on it changes that same rectangle: it narrows it to one line, moves it for the alignment, and finally advances its left edge past the caption. By the time the added title's turn comes, the room survives at best in textR.right, and for a centred caption not even there, because that edge has been pulled in to the end of the caption.

PaintAddedTitle then ignores the right edge altogether. It adds 4 to TextR.left and sets TextR.right to left plus AddWidth plus 4. The rectangle is therefore always wide enough for the whole added title, wherever it starts. CaptionFlags includes DT_END_ELLIPSIS, but the ellipsis can never take effect, since the rectangle is built to fit the text.

A left-aligned example without a caption frame shows the effect. Take a room from 100 to 400, a caption 250 pixels wide and an added title 120 pixels wide. The caption ends at 350, and the added title gets the rectangle from 354 to 478, which is 78 pixels past the room. With a caption of 350 pixels it is worse: the caption itself is cut at 400, but textR.left still advances by the full measured width, so the added title starts at 454, entirely outside.

The root of this is that one variable serves as the room, the caption's place and the starting point of the added title. I want the room to stay constant for the whole of PaintText, the caption's rectangle to be derived from it, and the end of the caption to be a plain number. The added title can then be given exactly the stretch between that number and room.right.

When both texts do not fit, something has to give way. I could share the width, or shrink the caption to keep part of the added title visible. I prefer to let the caption keep what it has today, because it is the window's name and the added title is a supplement. That choice also leaves the caption's own drawing as it is in every unframed case, so only the added title's overflow changes there.

The class declaration lives in a header that I do not want to touch, so PaintAddedTitle keeps its parameters. TextR simply becomes the free part of the line instead of a rectangle whose right edge is thrown away, and that is the more natural reading of the name. The placing itself goes into two small functions in the anonymous namespace, PlaceCaptionText and PlaceAddedTitle, which take only rectangles, sizes, widths and an alignment and need no skin or canvas to reason about.

PlaceAddedTitle distinguishes three cases. If the text fits between the gap and the right edge, it gets the same rectangle as now, including the 4 spare pixels after the text. If it does not fit, the rectangle ends at the room's right edge and DT_END_ELLIPSIS finally has something to do. If the remaining width is smaller than three dots in the added title's font, the result is an empty rectangle and nothing is drawn, because a clipped fragment of a dot or letter is only noise.

I keep the spare pixels deliberately when the text fits. A right-aligned caption places the added title so that its text ends exactly at the room's edge, and clipping the rectangle there could shave the overhang of an italic last letter. The test for fitting therefore looks at the text's width, not at the width plus the spare pixels. In that one situation the rectangle may still reach 4 pixels further than the room, while the measured text does not.

With the same numbers, the caption of 250 pixels now leaves 46 pixels after the gap, so the added title's rectangle runs from 354 to 400 and the text is cut with an ellipsis. The caption of 350 pixels leaves minus 54, which is below any ellipsis width, so the added title is left out. A caption of 150 pixels with an added title of 60 gives 254 to 318 both before and after.

The skin's caption frame needs its own attention. PaintCaptionFrame widens the text's rectangle by 4 on each side, and the added title starts after the frame's right edge. The width used for centring and right alignment counts the caption, the added title and one gap of 4, but not that margin. With the room from 100 to 400, a caption of 150 and an added title of 60, a right-aligned caption starts at 186, the frame ends at 340, and the added title's text runs from 344 to 404.

If I only limited the right edge, that text would suddenly get an ellipsis although there is plenty of free space to the left of the caption. So the width that follows the caption has to include the frame's margin when there is both a frame and an added title. The caption then starts at 182, the frame ends at 336, and the added title's text ends at 400. A centred caption with the same widths moves from 143 to 141. Without an added title the width stays the caption plus 4, so those captions do not move.

The alignment arithmetic can be written more simply once the room is separate. The spare width is the room's width minus everything on the line, never below zero; right alignment moves the caption by all of it and centring by half. This gives the same left edge as the present conditions for the same total width, including the overfull case where both alignments fall back to the room's left edge. Centring still pulls the right edge in to the end of the caption, which the glow and the text drawing receive as before.

Three details must not drift. PaintAddedTitle skips texts of 4 pixels or less, and I leave that rule alone. The width of the three dots has to be measured after the added title's font is set on the canvas, because PaintText has switched to the caption font by then. The 4 in PaintCaptionFrame and the 4 in the layout must also agree, so the frame's margin becomes a named constant used in both places, next to one for the gap.

Forms and dialogs both paint their captions through PaintText, but only a form has an added title, so a dialog's caption should look the same. Tests should paint a form with a caption and an added title that together exceed the room and check that nothing of the added title lies past it. They should also cover a caption that fills the room alone, a pair that fits, and the framed right-aligned case, where the added title must be whole. The exact end of the frame for a caption that is itself cut depends on what kvDrawText answers for DT_CALCRECT, which still has to be checked, but the added title is limited by the room in either case.

@@ -23,6 +23,11 @@
 
 // DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER
 constexpr UINT CaptionFlags = 0x8824;
+// How far the skin's "CAPTION" frame reaches past its text on either side.
+constexpr int CaptionFrameMargin = 4;
+// The space between the caption (or its frame) and a form's added title; as
+// much is left spare after an added title that fits.
+constexpr int AddedTitleGap = 4;
 // The skin's bar behind the caption buttons, in the frame's section.
 constexpr const wchar_t* s_TitleBar = L"TITLEBAR";
 
@@ -55,7 +60,7 @@
 {
     TRect frame = TextR;
     kvDrawText(DCOf(Image), Caption, frame, CaptionFlags | DT_CALCRECT);
-    frame = TRect(frame.left - 4, frame.top - 2, frame.right + 4, frame.bottom + 2);
+    frame = TRect(frame.left - CaptionFrameMargin, frame.top - 2, frame.right + CaptionFrameMargin, frame.bottom + 2);
     TBitmap own;
     TBitmap* band = TitleBand;
     if (!band) {
@@ -67,6 +72,47 @@
     PaintItem(CaptionIndex, s_Caption, MakeCacheInfo(band, frame.left, frame.top), true, Active ? 1 : 0, frame,
               TPoint(0, 0), Image, Sm);
     return frame;
+}
+
+// The size of a text in the canvas's font.
+SIZE CaptionTextSize(TCanvas* Canvas, const UnicodeString& Text)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(Canvas->Handle(), Text.c_str(), int(Text.size()), &size);
+    return size;
+}
+
+// The place of a caption of size Text in Room: one line, centred from top
+// to bottom.  Follow is the width of what comes after the caption on its
+// line; the alignment moves both together, and a line too long for Room
+// starts at its left edge.
+TRect PlaceCaptionText(const TRect& Room, const SIZE& Text, int Follow, TAlignment Alignment)
+{
+    TRect r = Room;
+    r.top += (Room.Height() - Text.cy) / 2;
+    r.bottom = r.top + Text.cy;
+    const int spare = std::max<int>(Room.Width() - Text.cx - Follow, 0);
+    if (Alignment == taRightJustify) {
+        r.left += spare;
+    } else if (Alignment == taCenter) {
+        r.left += spare / 2;
+        r.right = std::min<int>(r.right, r.left + Text.cx);
+    }
+    return r;
+}
+
+// The place of an added title Width pixels wide in Rest, what the caption
+// leaves of its line.  A title that does not fit ends at Rest's right edge;
+// with less than MinWidth left for it there is no place (an empty one).
+TRect PlaceAddedTitle(const TRect& Rest, int Width, int MinWidth)
+{
+    const int left = Rest.left + AddedTitleGap;
+    const int free = Rest.right - left;
+    if (Width <= free)
+        return TRect(left, Rest.top, left + Width + AddedTitleGap, Rest.bottom);
+    if (free < MinWidth)
+        return TRect();
+    return TRect(left, Rest.top, Rest.right, Rest.bottom);
 }
 
 } // namespace
@@ -715,11 +761,11 @@
     TsCommonData* sd = FFrame.SkinData();
     if (M.CaptionHeight(true) <= 0 || !img || !sm || !sd)
         return;
-    TRect textR = M.CaptionTextRoom();
+    const TRect room = M.CaptionTextRoom();
     const TsCaptionText text = FFrame.Owner().CaptionText();
     const UnicodeString added = text.Added ? text.Added->Text() : UnicodeString();
     // An empty caption still shows the skin's caption frame.
-    if (textR.IsEmpty())
+    if (room.IsEmpty())
         return;
     int title = FFrame.Owner().CaptionTitleIndex();
     if (!sm->IsValidSkinIndex(title))
@@ -728,10 +774,10 @@
         return;
     const bool dialog = M.Facts().DialogTitle;
     TCanvas* cv = img->Canvas();
-    SIZE addSize{0, 0};
+    int addWidth = 0;
     if (!added.empty()) {
         cv->SetFont(text.Added->Font());
-        ::GetTextExtentPoint32W(cv->Handle(), added.c_str(), int(added.size()), &addSize);
+        addWidth = CaptionTextSize(cv, added).cx;
     }
     // The font and its height from one reading of the system's metrics.
     int height = 0;
@@ -743,25 +789,19 @@
     if (Screen && !dialog)
         cv->Font()->SetCharset(Screen->MenuFont()->Charset());
     const UnicodeString& caption = text.Text;
-    SIZE capSize{0, 0};
-    ::GetTextExtentPoint32W(cv->Handle(), caption.c_str(), int(caption.size()), &capSize);
-    textR.top += (textR.Height() - capSize.cy) / 2;
-    textR.bottom = textR.top + capSize.cy;
-    const int textW = capSize.cx + addSize.cx + 4;
-    if (text.Alignment == taRightJustify) {
-        if (textW < textR.Width())
-            textR.left = textR.right - textW;
-    } else if (text.Alignment == taCenter) {
-        const int l = std::max<int>(textR.left, textR.left + (textR.Width() - textW) / 2);
-        textR.left = l;
-        textR.right = std::min<int>(textR.right, l + capSize.cx);
-    }
+    const SIZE capSize = CaptionTextSize(cv, caption);
+    const bool framed = CaptionSkinIndex >= 0 && sm->IsValidSkinIndex(CaptionSkinIndex);
+    // After the caption comes the gap (kept without an added title too) and
+    // the added title, which starts only where the caption's frame ends.
+    int follow = AddedTitleGap + addWidth;
+    if (framed && !added.empty())
+        follow += CaptionFrameMargin;
+    TRect textR = PlaceCaptionText(room, capSize, follow, text.Alignment);
+    int captionEnd = textR.left + capSize.cx;
     const bool active = Active();
-    TRect frame;
     int section = title;
-    const bool framed = CaptionSkinIndex >= 0 && sm->IsValidSkinIndex(CaptionSkinIndex);
     if (framed) {
-        frame = PaintCaptionFrame(img, TitleBand, M, caption, textR, CaptionSkinIndex, active, sm);
+        captionEnd = PaintCaptionFrame(img, TitleBand, M, caption, textR, CaptionSkinIndex, active, sm).right;
         section = CaptionSkinIndex;
     }
     // The glow of the text's section; a dialog's framed caption has none.
@@ -772,25 +812,27 @@
                           active ? FGlow1 : FGlow2);
     TRect r = textR;
     kvWriteTextEx(cv, caption.c_str(), text.Enabled, r, CaptionFlags, section, active, sm);
-    if (framed)
-        textR.left = frame.right;
-    else
-        textR.left += capSize.cx;
-    // The added title takes the title's colours, framed caption or not.
+    // The added title takes the title's colours, framed caption or not, and
+    // only what the caption leaves of the room.
     if (!added.empty())
-        PaintAddedTitle(text.Added, textR, addSize.cx, title);
-}
-
+        PaintAddedTitle(text.Added, TRect(captionEnd, textR.top, room.right, textR.bottom), addWidth, title);
+}
+
+// The added title in TextR, the rest of the caption's line: whole while it
+// fits, else cut with an ellipsis at the right edge, and left out where not
+// even the ellipsis has room.
 void TsCaptionBar::PaintAddedTitle(TkvAddedTitle* Added, TRect TextR, int AddWidth, int Section)
 {
+    if (AddWidth <= 4)
+        return;
     TsSkinManager* sm = Manager();
     TCanvas* cv = Image()->Canvas();
-    TextR.left += 4;
-    TextR.right = TextR.left + AddWidth + 4;
-    if (AddWidth <= 4)
+    // The ellipsis is measured in the added title's own font.
+    cv->SetFont(Added->Font());
+    TextR = PlaceAddedTitle(TextR, AddWidth, CaptionTextSize(cv, L"...").cx);
+    if (TextR.Width() <= 0)
         return;
     const bool active = Active();
-    cv->SetFont(Added->Font());
     const TColor own = Added->Font()->Color();
     const TsGeneralData& gd = sm->gd[std::size_t(Section)];
     if (own == TColor(0x1FFFFFFF) || own == clWindowText)
